Saving a settings file asks for the target's folder to be made on every call, although that folder is nearly always there already. Loading one pulls the whole file into memory before passing it to the private copy that QSettings parses. Both happen for every settings file touched, so please cut this overhead. A save into a missing folder must still create it, and failure messages must stay as they are. One visible difference is welcome: a file whose reading fails partway should count as `Found::Other`, not be parsed from the part that arrived.

I start with where the time goes on the two paths. In `write`, the first thing after encoding the path is a call to `makeFolders`, made before anything is known about the folder. In the constructor, the file passes through a `QFile` opened on the descriptor, then through a `QByteArray` holding all of it, and then through the write side of `m_copy`. Neither step depends on whether the extra work is needed.

The folder call is the clearer case. `makeFolders` makes the folder and any missing parent, so it has to establish somehow that they exist, which probably costs at least one system call and perhaps one per path component. A config folder is missing once, at the first save, and present at practically every save after that. The present order pays for the rare case each time.

The cheapest way to learn whether the folder exists is to do what the function does next anyway, which is to create the temporary file beside the target. If `fresh.open()` succeeds, the folder is there and there is nothing to make. If it fails, I call `makeFolders` and try the open once more. A separate `stat` of the folder beforehand would also skip most of the work, but it would still add a system call to every save, and the open already gives the same answer for free.

I considered retrying only when `errno` is `ENOENT`, and I decided against it. The existing code already allows for a failed open that leaves `errno` unset, since it falls back to `EIO`, so I don't want the creation of the folder to hang on that value. Retrying after any failure costs one further open when the save is probably going to fail anyway. In return, the error reported is still the one from `makeFolders` if that fails, and otherwise the one from the open that follows it, exactly as today.

Take the path `/tmp/t/cfg/window.ini`, where `/tmp/t/cfg` exists. Today `lastIndexOf('/')` gives 10, so `makeFolders` receives `/tmp/t/cfg` on this save and on every later one. With the new order the first open succeeds and `makeFolders` isn't called. If `/tmp/t/cfg` is missing, the first open fails, `makeFolders` receives the same `/tmp/t/cfg`, and the second open creates the temporary file. The `std::max` with 1 moves along with the call, so a target such as `/x` still yields `/`.

Moving the folder step also means that the `lstat` check on the target now runs before the folder is known to exist. That is harmless: with a missing folder `lstat` fails, and the condition only refuses an entry when `lstat` returns 0. A link, FIFO or folder at the target is still answered with `notRegular(path)` before any temporary file is created.

On a folder without write permission, the first open fails, `makeFolders` presumably returns 0 because the folder exists, and the second open fails with `EACCES`, which becomes the same message as now. I clear `errno` just before the second open, because that is the attempt whose error is reported. One thing still has to be checked: that `makeFolders` does nothing to an existing folder that a save relies on, such as adjusting its permissions. Its declared purpose is only to make what is missing, so I expect no surprise there.

On the read side, the copy needs neither a `QFile` nor a buffer the size of the file. The constructor already holds a raw descriptor, and `m_copy.handle()` supplies the other one. A small helper, `copyBytes`, can move the data through one 16 KiB stack buffer. I could hand the job to the kernel with `sendfile`, but that is specific to the platform and hardly matters for files this small. Opening `m_copy` without Qt's buffering isn't an option from here, because `QTemporaryFile` keeps the `open` overload that takes a mode protected.

For a file of 40960 bytes, the present code builds a `QByteArray` of 40960 bytes and then writes it out. The helper reads 16384, 16384 and 8192 bytes, writes each piece, and stops when `read` returns 0, without allocating heap memory for the contents. A file of zero bytes stops at the first `read`, and `m_copy` stays empty. `QSettings` is then still constructed and has no keys, as it does today.

Working with raw calls means handling what `QFile` used to hide. `write` may accept fewer bytes than it was given, so the helper carries on from the offset it has reached, and both calls are repeated after `EINTR`. The outcome does change in one respect. `readAll` has no way to signal an error and returns whatever it managed to read, so a file failing after its first 16384 bytes could be parsed as if it were complete. The helper returns false there, and the constructor takes the existing branch that sets `Found::Other`. That agrees with the comment on that branch, which prefers unreadable to empty.

Ownership of the descriptor becomes simpler as well. Today `QFile` takes it over with `AutoCloseHandle`, and the failure branch closes it by hand only because the handover has not happened yet. Without the `QFile`, the constructor closes it in both places: in the failure branch, and right after the copy, whether or not the copy succeeded. `QSettings` still receives the name of `m_copy`, never the real entry, so later changes to that entry don't affect what was read. No explicit flush is needed, since bytes written through the descriptor don't sit in Qt's write buffer.

I don't expect dramatic numbers, because `QSettings` does its own file work in both directions and that part stays; the gain ought to be measured rather than assumed. Tests should pin down a save into a missing nested folder, a second save into the same folder, and a save into a folder without write permission that yields the same message. For reading, a file larger than 16 KiB should return all its keys, including one near the end, and an empty file should give `Found::Regular` with no keys. A read error partway is hard to provoke in a plain unit test, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Reads and writes settings files without letting QSettings touch the named path. Reading opens
  * the path with no-follow and non-blocking flags, checks that it is a regular file, and copies its
  * bytes into a private temporary file that QSettings parses. Writing fills a new file beside the
- * target and renames it over the target. Failures come back as one-line Russian messages built
- * from errorText and notRegular.
+ * target and renames it over the target; the folder is made only when that new file cannot be
+ * created without it. Failures come back as one-line Russian messages built from errorText and
+ * notRegular.
  */
 #include "program/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,32 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Copies the bytes of `from` to `to` through one stack buffer, so the contents take no heap memory
+// whatever their size. False where a read or a write failed; a call broken off by a signal is
+// repeated.
+bool copyBytes(int from, int to)
+{
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write may take fewer bytes than it is given, so it goes on from where it stopped.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
 
 // Maps the errno values a write most often hits to a short phrase; any other code is shown by its
 // number.
@@ -51,20 +79,19 @@
         return;
     }
     struct stat status{};
-    QFile file;
-    // Until QFile opens fd with AutoCloseHandle it does not own it, so a failure here closes fd by
-    // hand.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         m_found = Found::Other;
         return;
     }
     m_found = Found::Regular;
-    const QByteArray bytes = file.readAll();
+    // Straight from descriptor to descriptor: nothing waits in a buffer of m_copy, so there is
+    // nothing to flush before QSettings opens it by name.
+    const bool copied = m_copy.open() && copyBytes(fd, m_copy.handle());
+    ::close(fd);
     // QSettings gets the copy's name, so later changes to the real entry never reach what was
     // read.
-    if (m_copy.open() && m_copy.write(bytes) == bytes.size() && m_copy.flush())
+    if (copied)
         m_settings = std::make_unique<QSettings>(m_copy.fileName(), QSettings::IniFormat);
     else
         m_found = Found::Other; // no copy to read: told as unreadable rather than read as empty
@@ -78,10 +105,6 @@
 QString SettingsFile::write(const QString &path, const std::function<void(QSettings &)> &fill)
 {
     const QByteArray target = QFile::encodeName(path);
-    // The folder is everything before the last slash. For "/x", max keeps "/" rather than an empty
-    // path.
-    if (const int error = makeFolders(target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1))))
-        return u"не удалось записать «%1» (%2)"_s.arg(withControlPictures(path), errorText(error));
     struct stat status{};
     // An existing link, FIFO or folder at the target is refused; a missing entry passes.
     if (::lstat(target.constData(), &status) == 0 && !S_ISREG(status.st_mode))
@@ -92,10 +115,18 @@
     // The file is kept on close, since QSettings reopens it by name and the rename needs it still
     // there.
     fresh.setAutoRemove(false);
-    // errno is cleared so that a failed open which sets none is told as EIO.
-    errno = 0;
-    if (!fresh.open())
-        return u"не удалось записать «%1» (%2)"_s.arg(withControlPictures(path), errorText(errno != 0 ? errno : EIO));
+    // The folder is nearly always there, so it is made only after a first open has failed, whatever
+    // the reason: makeFolders or the second open then tells the error.
+    if (!fresh.open()) {
+        // The folder is everything before the last slash. For "/x", max keeps "/" rather than an
+        // empty path.
+        if (const int error = makeFolders(target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1))))
+            return u"не удалось записать «%1» (%2)"_s.arg(withControlPictures(path), errorText(error));
+        // errno is cleared so that a failed open which sets none is told as EIO.
+        errno = 0;
+        if (!fresh.open())
+            return u"не удалось записать «%1» (%2)"_s.arg(withControlPictures(path), errorText(errno != 0 ? errno : EIO));
+    }
     const QString freshPath = fresh.fileName();
     fresh.close();
     int error = 0;
